The facts about space-group settings are scattered in the code that computes the change of cell between two settings. Which groups have two origin choices is stated once as a list of orthorhombic numbers, again as number ranges, and a third time by the chain that holds the shifts. The monoclinic rule is written out separately for each unique axis. A number corrected in one place but not in another silently gives a wrong cell. State each group's origin shift and each unique axis's steps once, and derive the rest from them. Every group and setting must give the same matrices as today.

The change of cell from a group's first setting to another one has two parts: a linear part built from the setting matrices, and an origin shift for groups whose tables list two origin choices. I want to keep both results exactly as they are and change only where the knowledge behind them sits. At present that knowledge is spread over several functions that have to agree with each other, and nothing enforces the agreement.

The origin choices are the clearest case. OrthoTwoOrigins lists 48, 50, 59, 68 and 70. CountsOriginChoices takes that list and adds the ranges 75 to 142 and 195 to 230. SecondOrigin then goes through a chain of conditions naming 24 group numbers, including the same five orthorhombic ones, and leaves a zero shift for any number it does not name. So "does this group have a second origin" has three answers in the code, and the ranges do not mean the same thing as the chain.

The failure this invites is quiet. If an orthorhombic number stands in the list but not in the chain, its settings are counted in pairs while the shift stays zero. If it stands in the chain but not in the list, the shift is never requested, and the setting number is also read as an axis setting directly. No error is raised in either case; the matrix is simply wrong. The present numbers do agree, so this is a weakness of structure and not a wrong result today.

The root of it is that the shift already carries the answer. A group has two origin choices exactly when it has a shift for the second one. I therefore put the 24 numbers and their shifts into one table, kTwoOrigins, and let SecondOrigin return a pointer to the shift, or null for a group with one origin. OriginChoice and the orthorhombic axis count both ask that function, so the separate list and the ranges have no purpose any more.

Dropping the ranges needs a check, because it changes what OriginChoice returns for some groups. Take group 75 with setting 2. Today CountsOriginChoices is true, the choice is 2, and SecondOrigin fills in (0, 0, 0). With the table there is no entry for 75, the choice is 1, and no shift is applied. The translation is zero both ways. The same argument holds for every number in the two ranges that the chain does not name.

The monoclinic part has the same kind of repetition. For groups with three cell choices, the code branches on k being at most 3, at most 6 or above, and each branch repeats the same rule with other matrices: go to the unique axis, then step to the cell choice. The flip at the end tests k again to pick its matrix. The groups with one cell per unique axis have their own branch, which names Pm1_2 and Pm1_3 a second time.

I describe each unique axis by three matrices: the one that reaches it from b, the one that steps to the next cell choice, and the one that flips the axes. For axis b the first is null, since nothing has to be applied. A single branch for 3 to 15 then serves both families. The two lists in the present conditions, 3, 4, 6, 10, 11 and 5, 7, 8, 9, 12 to 15, together cover exactly that range, so only the shorter list still has to be named.

The order of multiplication matters here, because these are products on the right and do not commute. Group 14 in setting 14 shows it. Today k is 13 % 9 + 1 = 5 and f is 1, so M becomes Pm1_2, then Pm2 once, then Pmc. In the new branch k counts from zero and is 4; 4 / 3 selects the second axis, 4 % 3 gives one step, and 14 is above 9, so the flip applies. The product is again Pm1_2, Pm2, Pmc in that order.

For the groups with one cell per axis, today setting 2 gives Pm1_2 and any setting from 3 upwards gives Pm1_3. I keep that open upper end by holding k at 2 for those settings, so a larger setting number cannot run past the three rows of the axis table. The setting has to be at least 1 for k to be a valid index. Smaller numbers are probably turned away before these branches are reached, and I have to confirm that before relying on it.

An orthorhombic example covers both halves. For group 68, going from setting 1 to setting 4, today's code computes (4 - 1) / 2 + 1 = 2 as the axis setting and takes Po[0]; the choices are 1 and 2, so the second matrix gets the shift (0, -0.25, -0.25). In the new code the non-null pointer for 68 leads to the same axis setting, and the table row holds the same three values. From setting 2 to setting 4 both choices are 2, and neither side gets a shift, as now.

In CalcTransformMatrix the condition o0 != o1 && s0 != s1 says one thing twice, because both choices are computed from the same group and two equal settings have equal choices. Comparing the choices is enough: the side with the larger one is in choice 2 and takes the shift. A choice of 2 is only returned when the table has an entry, so the pointer is then never null. SettingTimesF accepts null as "no shift" and leaves the translation of S alone; S starts as the identity, so that translation is zero.

I considered keeping the functions and only adding a check that the lists agree, but that would guard the duplication instead of removing it. A switch in SecondOrigin would be shorter than the chain, yet it would still leave the question of which groups have two origins to a separate list. A full table of 230 rows would mostly repeat empty entries. A linear search over 24 rows is cheap enough for a function that is asked a few times per change of setting, so I see no reason for an index.

Callers should notice nothing. AmcRead.cpp asks for the setting after the present one and TransformStructure.cpp for a chosen setting, both through CalcTransformMatrix, whose signature and results stay the same. The public setting matrices in UnitCell are untouched; the axis table only points to them. Those pointers are addresses of static arrays, so the table is filled at constant initialisation and does not depend on the order in which source files are initialised.

A test should pin the matrices and not the helpers. Worth covering are one group from each shift pattern in the table, going from choice 1 to 2 and back, a pair of settings that are both in choice 2, and a single-origin group such as 75 with setting 2. For the monoclinic groups, all eighteen settings of one group with three cell choices, and settings 1 to 3 of one without them, exercise each row of the axis table with and without the flip.

@@ -52,9 +52,57 @@
   return false;
 }
 
-// The orthorhombic groups whose table lists two origin choices side by side
-// (settings 1, 2 for the first axis setting, 3, 4 for the next, ...).
-bool OrthoTwoOrigins(int n) { return In(n, {48, 50, 59, 68, 70}); }
+// The groups whose table lists two origin choices side by side (settings 1, 2
+// for the first axis setting, 3, 4 for the next, ...), each with the origin
+// of choice 2 in fractional coordinates of the choice-1 cell of the first
+// setting. A group that is not here has one origin.
+struct TwoOrigins {
+  int number;
+  double origin[3];
+};
+const TwoOrigins kTwoOrigins[] = {
+    // orthorhombic
+    {48, {-0.25, -0.25, -0.25}},
+    {50, {-0.25, -0.25, 0}}, {59, {-0.25, -0.25, 0}},
+    {68, {0, -0.25, -0.25}},
+    {70, {0.125, 0.125, 0.125}},
+    // tetragonal
+    {85, {0.25, -0.25, 0}},
+    {86, {0.25, 0.25, 0.25}},
+    {88, {0, 0.25, 0.125}},
+    {125, {0.25, 0.25, 0}},
+    {126, {0.25, 0.25, 0.25}},
+    {129, {0.25, -0.25, 0}}, {130, {0.25, -0.25, 0}},
+    {133, {0.25, -0.25, 0.25}}, {134, {0.25, -0.25, 0.25}},
+    {137, {0.25, -0.25, 0.25}}, {138, {0.25, -0.25, 0.25}},
+    {141, {0, -0.25, 0.125}}, {142, {0, -0.25, 0.125}},
+    // cubic
+    {201, {0.25, 0.25, 0.25}},
+    {203, {0.125, 0.125, 0.125}},
+    {222, {0.25, 0.25, 0.25}}, {224, {0.25, 0.25, 0.25}},
+    {227, {0.125, 0.125, 0.125}},
+    {228, {0.375, 0.375, 0.375}},
+};
+
+// The origin of choice 2 of group n, null for a group with one origin.
+const double *SecondOrigin(int n) {
+  for (const TwoOrigins &g : kTwoOrigins)
+    if (g.number == n) return g.origin;
+  return nullptr;
+}
+
+// The steps to the monoclinic settings of one unique axis, taken in the order
+// of the fields.
+struct MonoclinicAxis {
+  const double (*fromB)[3];     // from unique axis b; null for b itself
+  const double (*nextCell)[3];  // to the next of the three cell choices
+  const double (*flip)[3];      // to the flipped axes
+};
+const MonoclinicAxis kMonoclinicAxes[3] = {
+    {nullptr, UnitCell::Pm1, UnitCell::Pmb},          // b
+    {UnitCell::Pm1_2, UnitCell::Pm2, UnitCell::Pmc},  // c
+    {UnitCell::Pm1_3, UnitCell::Pm3, UnitCell::Pma},  // a
+};
 
 // M(n, s): the linear part of the change of cell from setting 1 of group n
 // to its setting s, a product of the setting matrices taken in order.
@@ -66,88 +114,38 @@
   if (n == 1 || n == 2) {
     // P, then the A, B, C, I, F and R cells of the triclinic lattice.
     if (s >= 2 && s <= 7) M.MultR(UnitCell::Pc[s - 2]);
-  } else if (In(n, {3, 4, 6, 10, 11})) {
-    // Unique axis b, c, a.
-    if (s == 2)
-      M.MultR(UnitCell::Pm1_2);
-    else if (s >= 3)
-      M.MultR(UnitCell::Pm1_3);
-  } else if (In(n, {5, 7, 8, 9, 12, 13, 14, 15})) {
-    // Three cell choices for each unique axis b, c, a (k = 1 to 9), then the
-    // same nine with the axes flipped (f = 1).
-    const int k = (s - 1) % 9 + 1, f = (s - 1) / 9;
-    if (k <= 3) {
-      for (int i = 1; i < k; i++) M.MultR(UnitCell::Pm1);
-    } else if (k <= 6) {
-      M.MultR(UnitCell::Pm1_2);
-      for (int i = 4; i < k; i++) M.MultR(UnitCell::Pm2);
-    } else {
-      M.MultR(UnitCell::Pm1_3);
-      for (int i = 7; i < k; i++) M.MultR(UnitCell::Pm3);
-    }
-    if (f != 0) M.MultR(k <= 3 ? UnitCell::Pmb : k <= 6 ? UnitCell::Pmc : UnitCell::Pma);
+  } else if (n >= 3 && n <= 15) {
+    // Unique axis b, c, a with one cell each, or with three cell choices each
+    // (k = 0 to 8) and then the same nine with the axes flipped.
+    const bool oneCell = In(n, {3, 4, 6, 10, 11});
+    const int choices = oneCell ? 1 : 3;
+    const int k = oneCell ? (s < 3 ? s - 1 : 2) : (s - 1) % 9;
+    const MonoclinicAxis &u = kMonoclinicAxes[k / choices];
+    if (u.fromB != nullptr) M.MultR(u.fromB);
+    for (int i = k % choices; i > 0; i--) M.MultR(u.nextCell);
+    if (!oneCell && s > 9) M.MultR(u.flip);
   } else if (n >= 16 && n <= 74) {
-    const int t = OrthoTwoOrigins(n) ? (s - 1) / 2 + 1 : s;
+    const int t = SecondOrigin(n) != nullptr ? (s - 1) / 2 + 1 : s;
     if (t >= 2 && t <= 6) M.MultR(UnitCell::Po[t - 2]);
   } else if (n >= 143 && n <= 167) {
     if (s >= 2) M.MultR(UnitCell::Pr1);
   }
 }
 
-// Whether group n counts its settings in pairs of origin choice 1 and 2.
-bool CountsOriginChoices(int n) {
-  return OrthoTwoOrigins(n) || (n >= 75 && n <= 142) || (n >= 195 && n <= 230);
-}
-
+// The origin choice of setting s of group n: 2 for the even settings of a
+// group with two origins, otherwise 1.
 int OriginChoice(int n, int s) {
-  if (s < 1 || !CountsOriginChoices(n)) return 1;
+  if (s < 1 || SecondOrigin(n) == nullptr) return 1;
   return (s - 1) % 2 + 1;
 }
 
-// The origin of choice 2 in fractional coordinates of the choice-1 cell of
-// the first setting; (0, 0, 0) for the groups with one origin.
-void SecondOrigin(int n, double *p) {
-  p[0] = p[1] = p[2] = 0.0;
-  auto set = [p](double x, double y, double z) {
-    p[0] = x;
-    p[1] = y;
-    p[2] = z;
-  };
-  if (n == 48)
-    set(-0.25, -0.25, -0.25);
-  else if (In(n, {50, 59}))
-    set(-0.25, -0.25, 0);
-  else if (n == 68)
-    set(0, -0.25, -0.25);
-  else if (n == 70)
-    set(0.125, 0.125, 0.125);
-  else if (In(n, {85, 129, 130}))
-    set(0.25, -0.25, 0);
-  else if (In(n, {86, 126}))
-    set(0.25, 0.25, 0.25);
-  else if (n == 88)
-    set(0, 0.25, 0.125);
-  else if (n == 125)
-    set(0.25, 0.25, 0);
-  else if (In(n, {133, 134, 137, 138}))
-    set(0.25, -0.25, 0.25);
-  else if (In(n, {141, 142}))
-    set(0, -0.25, 0.125);
-  else if (In(n, {201, 222, 224}))
-    set(0.25, 0.25, 0.25);
-  else if (In(n, {203, 227}))
-    set(0.125, 0.125, 0.125);
-  else if (n == 228)
-    set(0.375, 0.375, 0.375);
-}
-
 // out := (M, p) * F for a 4 x 4 F (a larger F contributes its leading
-// 4 x 4 block, a smaller one the identity elsewhere).
+// 4 x 4 block, a smaller one the identity elsewhere). A null p is no shift.
 void SettingTimesF(const Matrix3D &M, const double *p, const MatrixD &F, Matrix4D &out) {
   Matrix4D S, Fm;
   for (int i = 0; i < 3; i++) {
     for (int j = 0; j < 3; j++) S(i, j) = M(i, j);
-    S(i, 3) = p[i];
+    if (p != nullptr) S(i, 3) = p[i];
   }
   Fm.Initialize(F.p_, F.Dim(0), F.Dim(1), F.ld_, 'N');
   out.GeMM(S, Fm);
@@ -178,12 +176,9 @@
   // Only the setting in origin choice 2 carries the shift, and only when the
   // other one is in choice 1: between two settings of choice 2 the shifts
   // cancel.
-  double p0[3] = {0, 0, 0}, p1[3] = {0, 0, 0};
   const int o0 = OriginChoice(n, s0), o1 = OriginChoice(n, s1);
-  if (o0 != o1 && s0 != s1) {
-    if (o0 == 2) SecondOrigin(n, p0);
-    if (o1 == 2) SecondOrigin(n, p1);
-  }
+  const double *p0 = o0 > o1 ? SecondOrigin(n) : nullptr;
+  const double *p1 = o1 > o0 ? SecondOrigin(n) : nullptr;
   SettingTimesF(M0, p0, fromStd_, first);
   SettingTimesF(M1, p1, fromStd_, second);
 }
